The shared check behind the write-fault tests for Save and Append misses damage that it should catch. If a failed write deletes the target, the tests still pass, and they also pass when any write leaves an extra file in the test folder. A file the fault itself left in place must still be there with its old bytes after the error, and stray files must fail the test, because losing results is the worst outcome of a fault.

WriteThroughTheFault takes a map of the files in the test folder, runs the write with the fault in between, and then looks at the target. In the error branch it compares the target with old only when fs::is_regular_file(target) still holds after the write. That condition makes a missing target a reason to skip the comparison. ExpectUntouched does not help, because it leaves out the target on purpose and walks only the paths that were there before. A file that appears during the write is therefore never looked at.

Take a Save whose target holds "old results\r\n" and is made read-only by f.between. Suppose the write gives the expected error but also removes the file. Under the present lines is_regular_file returns false, the comparison is skipped, ExpectUntouched passes over the target, and the test succeeds. Under the new lines the map of wanted files still has the target with "old results\r\n", so the test fails and says that the path is gone. Likewise, a temporary file left beside the target passes today, and the new check reports it as left behind.

I cannot simply drop the is_regular_file condition. A fault may itself take the file away or put a folder in its place, and then a failed write has nothing to preserve. What matters is the state after the fault and before the write. The callback passed to write runs at exactly that moment, so I wrap f.between in a lambda that runs the fault, if there is one, and then records whether a regular file stands at the path. Taking the whole map of contents there would also work, but the process may have dropped its rights at that point, and reading every file would then depend on permissions that have nothing to do with the test. One is_regular_file call needs much less.

The expected state then becomes one map. On an error the target maps to old if the fault left a file, and is erased otherwise; on success it maps to written. ExpectFiles replaces ExpectUntouched and compares that map with the folder in both directions. I prefer per-file messages to one comparison of the two maps, because a mismatch between whole maps prints every file and hides the one that matters. For a target outside the folder, such as a device, the erase does nothing, and the other files are still compared.

The faults without an action of their own now get a callback too, which only sets the flag. The flag starts as false, so a path with no regular file behind it expects none afterwards. The program should pass the stricter check as it stands: TextWriter promises that a failed write leaves the old file in place and removes the replacing one. The comment above the helper has to change as well, since it speaks of the target as it was, while the check is now about the target as the fault left it.

@@ -236,39 +236,51 @@
 class WriteFaults : public FileFaults, public ::testing::WithParamInterface<WriteFault> {
 protected:
     // Makes the fault's target holding old, writes to it with write (Save or Append) with the
-    // fault in between, and checks the outcome: the error given and the target as it was, or
-    // no error and the target holding written; every other file keeps its bytes.
+    // fault in between, and checks the outcome: the error given and the target as the fault
+    // left it, or no error and the target holding written; every other file keeps its bytes
+    // and no further file appears.
     void WriteThroughTheFault(const std::string& old,
                               const std::function<void(const std::string&, Between)>& write,
                               const char* error, const std::string& written) {
         const WriteFault& f = GetParam();
         const std::string target = f.target(dir, old);
-        const auto before = Files();
+        auto wanted = Files();
+        bool leftAFile = false;  // whether the fault left a regular file at target
         {
             Unprivileged user;
             if (f.unprivileged && !user.Active())
                 GTEST_SKIP() << user.Why();
             errors.clear();
-            write(target, f.between);
+            write(target, [&f, &leftAFile](const std::string& path) {
+                if (f.between)
+                    f.between(path);
+                leftAFile = fs::is_regular_file(path);
+            });
         }
         if (*error) {
             EXPECT_EQ(errors, std::vector<std::string>{error});
-            if (fs::is_regular_file(target) && before.count(target)) {
-                EXPECT_EQ(TempDir::Read(target), old) << "a failed write changed the file";
-            }
+            if (leftAFile)
+                wanted[target] = old;
+            else
+                wanted.erase(target);
         } else {
             EXPECT_TRUE(errors.empty());
-            EXPECT_EQ(TempDir::Read(target), written);
+            wanted[target] = written;
         }
-        ExpectUntouched(before, target);
-    }
-    // Checks every file of dir other than target and the read-only folder's other file.
-    void ExpectUntouched(const std::map<std::string, std::string>& before,
-                         const std::string& target) {
-        for (const auto& [path, bytes] : before)
-            if (path != target) {
-                EXPECT_EQ(TempDir::Read(path), bytes) << path;
-            }
+        ExpectFiles(wanted);
+    }
+    // Checks that dir and its folders hold the wanted files with their bytes, and no others.
+    void ExpectFiles(const std::map<std::string, std::string>& wanted) {
+        const auto now = Files();
+        for (const auto& [path, bytes] : wanted) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(found->second, bytes) << path;
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(wanted.count(file.first), 1u) << file.first << " was left behind";
     }
     std::map<std::string, std::string> Files() {
         std::map<std::string, std::string> files;
